Typing %, &, ' or ( on the canvas currently acts like pressing Left, Up, Right or Down, so an ordinary character can move a point of the figure. These four characters should do nothing there, while the real arrow keys and the other command keys keep working as they do now.

KeyCode translates a few Qt keys by name and passes the others through as Qt numbers them, on the assumption that no handler acts on those numbers. That assumption fails for four keys. Qt numbers printable keys by their character codes, so Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe and Qt::Key_ParenLeft are 37, 38, 39 and 40. Those are exactly the values of kKeyLeft, kKeyUp, kKeyRight and kKeyDown, so by the time Form_KeyDown gets the number, it cannot tell the character from the arrow.

The collision has to be resolved in the canvas code, before Form_KeyDown is called, because only there is the Qt key still known. Changing the arrow codes is no option, since the core's handlers share them. I could let only letters and digits through, but that would also hold back keys that collide with nothing, and the need is narrower than that. So I give the four characters a result of their own, kNoKey with the value 0, and keyPressEvent returns when it sees it. Calling Form_KeyDown with 0 would probably be harmless too, but returning early does not depend on how the core treats an unknown code. Skipping afterEvent_ is safe because no handler has run, so the window has no new state to mirror.

For example, an apostrophe without modifiers now reaches Form_KeyDown as key 39 with shift 0, the same call as for the Right arrow. On a US layout, Shift+5 arrives as Qt::Key_Percent and becomes key 37 with shift 1, which is Shift+Left. With the new cases both give kNoKey and Form_KeyDown is not called. Qt also uses key 0 for a key it cannot identify, and such an event now stops at the same check, which suits it. The comment above KeyCode has to name the exception, since its claim about the remaining keys is otherwise false.

A test should send the four character keys to the canvas and check that the figure and the arrow-key step stay as they were. It should also send Qt::Key_Left and the other arrows, to pin down that they still arrive as 37 to 40, and a letter, to show that ordinary keys still reach the handler.

@@ -22,10 +22,19 @@
   return (buttons & Qt::LeftButton ? kButtonLeft : 0) | (buttons & Qt::RightButton ? kButtonRight : 0);
 }
 
-// The key codes the handlers know; letters and digits keep their upper-case character codes and
-// other keys pass through as Qt numbers them, which no handler acts on.
+// A key that the handlers are not told of; Qt gives 0 as well for a key it cannot identify.
+constexpr int kNoKey = 0;
+
+// The key codes the handlers know; letters and digits keep their upper-case character codes.
+// Qt numbers the keys % & ' ( by their characters, 37 ... 40, which to the handlers are the
+// arrows: these four give kNoKey. Other keys pass through as Qt numbers them, which no handler
+// acts on.
 int KeyCode(const QKeyEvent& event) {
   switch (event.key()) {
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_ParenLeft: return kNoKey;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyEnter;
     case Qt::Key_Escape: return kKeyEscape;
@@ -99,7 +108,9 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
-  Form_KeyDown(app_, KeyCode(*event), ShiftBits(event->modifiers()));
+  const int key = KeyCode(*event);
+  if (key == kNoKey) return;
+  Form_KeyDown(app_, key, ShiftBits(event->modifiers()));
   afterEvent_();
 }
 
